Each notifier test builds its listeners from separate parts: a recording thread, the `NotifierListener` that points to it, and a cleanup list that must name every such record. The request for the listener threads to exit is a further hand-written last line, so a fatal assertion that fails earlier skips it, although the records are still unregistered. Setting up a listener should take one declaration, and leaving a test by any route should both unregister it and ask its thread to exit. What the tests check must stay the same.

A listener in these tests consists of three things that belong together but are written apart. There is an `sp<ListeningThread>`, a `NotifierListener` built from it, and an entry in the `Registered` list whose destructor calls `unregisterAll`. The first test repeats the thread and the record for `a` and `b`, the second repeats the pattern for its single listener, and `drain` has its own variant with a static thread and a heap-allocated record.

The list is the fragile part. `Registered` only unregisters what somebody remembered to put in it, and its comment explains why that matters: the notifier must never keep a record that left the stack. A new listener that is registered but not added to `cleanup` compiles without complaint and leaves a dangling pointer in the notifier once the test returns. Nothing in the present structure ties the record to its own removal.

The thread has the opposite problem, because its shutdown is not covered by the cleanup object at all. Both tests end with a plain `requestThreadExit` call. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test function at once, so that last line is never reached. The listener thread is then not asked to stop, and it probably lingers while later tests run.

I want one object that owns all of this, so I introduce `RecordingListener`. It holds the thread and the record as members, and its constructor takes just the thread name. Its destructor unregisters the record from every type and then asks the thread to exit. Declaring the object is the whole setup, and leaving the scope is the whole teardown, whichever way the scope is left.

Member order matters here. `thread` is declared before `record`, so it is initialised first and the record can be built from it. The destructor body runs before either member is destroyed, which means that `unregisterAll` still receives a valid pointer. Unregistering before the exit request also means that the notifier no longer holds the record when its thread is told to stop. On a passing run that reverses the present order, but both tests have made their last check by then.

The first test stops one thread on purpose: it expects the log text saying that `ListenerA` is not running or is pending to exit. The destructor therefore must not assume a live thread. `isAccepting` is declared as true while the thread runs and no exit is pending, so I call `requestThreadExit` only when it returns true. That keeps the number of exit requests per thread as it is on a passing run, and I do not have to rely on a second request being harmless.

I considered extending `Registered` with a second list for the threads. That would fix the early return, but it would add another list that has to be kept in step with the declarations, which is the weakness I want to remove. I also considered a gtest fixture, but the listeners differ in number and name between the two tests, so a fixture would need either a container or unused members. A local object per listener fits the existing style better.

The test bodies mostly ask the thread what it received, as in `b->got().size()`. I give `RecordingListener` an `operator->` that returns the `sp`, and the language then applies the `sp`'s own arrow. Expressions such as `a->got()` keep their spelling, so the checks themselves do not have to be rewritten. Calls to the notifier pass `&a.record` explicitly, which leaves the API under test in plain sight instead of hiding `registerListener` behind a helper. Copying is deleted, because a copy's destructor would stop a thread that the original still uses.

`drain` needs care because its marker is meant to last for the whole process. A plain static `RecordingListener` would run its destructor during static destruction and call `Notifier::getInstance()` at a point where the notifier's state is uncertain. I therefore bind a static reference to a heap object that is never freed, just as the present record is never freed. The one difference is that the `sp` to the marker thread is no longer released at process exit either. The type it listens for, the `registered` flag and the assertion on that flag stay as they are.

Take a failing case first. Suppose the third registration in the first test returned -13 instead of 0. Under the present lines `ASSERT_EQ` returns, `cleanup` unregisters `la` and `lb`, and `b->requestThreadExit()` is skipped, so neither thread is asked to exit. Under the new lines the same assertion returns, the destructors of `b` and then `a` run, and each one unregisters its record and requests the exit of its thread, since both are still accepting messages.

On a passing run the second test behaves as it does today. Registering type 23 still gives -5, the null listener still gives -5, the first registration for `NOTIFICATION_HOURLY_TICK` gives 0 and the repeated one gives -13. After the explicit `unregisterAll(&a.record)` the two later notifications still leave the count at 1. The destructor then calls `unregisterAll` for a record that is already gone, which `cleanup` does today as well.

I do not think this needs a test of its own, since the two existing tests exercise the new type on every run. What they should pin down is what they already pin down: the return codes, the counts of 6 and 1 after unregistering, and the log texts. Every one of those expectations keeps its value, and only the way a listener is named in the calls differs. Neither test body has to remember a final exit request any more, and a listener added later gets the same teardown without further work.

@@ -19,6 +19,26 @@
 
 using ListeningThread = kelvo::test::RecordingHandler;
 
+// A recording thread and its registration with the notifier; -> reaches the
+// thread. When the test ends, however it ends, the record is unregistered
+// from every type, as the notifier must never keep one that left the stack,
+// and the thread is asked to exit unless the test stopped it already.
+struct RecordingListener {
+    explicit RecordingListener(const char* name)
+        : thread(new ListeningThread(name)), record(thread) {}
+    ~RecordingListener() {
+        Notifier::getInstance()->unregisterAll(&record);
+        if (thread->isAccepting()) thread->requestThreadExit();
+    }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    const sp<ListeningThread>& operator->() const { return thread; }
+
+    sp<ListeningThread> thread;
+    NotifierListener record;
+};
+
 int32_t notify(Notifier* notifier, int32_t type, int64_t t) {
     Parcel body;
     body.writeInt64(t);
@@ -28,10 +48,10 @@
 // Sends a marker of a type only the marker thread listens for, and waits
 // until it arrived: everything sent before it has been fanned out by then.
 void drain(Notifier* notifier) {
-    static sp<ListeningThread> marker = new ListeningThread("NotifyMarker");
-    static NotifierListener* listener = new NotifierListener(marker);
+    // Never freed: it stays registered for as long as the process runs.
+    static RecordingListener& marker = *new RecordingListener("NotifyMarker");
     static bool registered = notifier->registerListener(kelvo::NOTIFICATION_DIFF_DAY_REBOOT,
-                                                        listener) == 0;
+                                                        &marker.record) == 0;
     ASSERT_TRUE(registered);
     size_t before = marker->got().size();
     notify(notifier, kelvo::NOTIFICATION_DIFF_DAY_REBOOT, -1);
@@ -40,28 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Unregisters the listeners when the test ends, however it ends: the
-// notifier must never keep a record that left the stack.
-struct Registered {
-    std::vector<NotifierListener*> listeners;
-    ~Registered() {
-        for (NotifierListener* l : listeners) Notifier::getInstance()->unregisterAll(l);
-    }
-};
-
 } // namespace
 
 TEST(NotifierTest, FansOutToEveryListenerOfTheTypeInOrder) {
     Notifier* notifier = Notifier::getInstance();
     drain(notifier); // nothing sent by an earlier test arrives here
-    sp<ListeningThread> a = new ListeningThread("ListenerA");
-    sp<ListeningThread> b = new ListeningThread("ListenerB");
-    NotifierListener la(a);
-    NotifierListener lb(b);
-    Registered cleanup{{&la, &lb}};
-    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &la));
-    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &lb));
-    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &la));
+    RecordingListener a("ListenerA");
+    RecordingListener b("ListenerB");
+    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &a.record));
+    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &b.record));
+    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &a.record));
 
     for (int64_t t = 1; t <= 5; ++t) {
         EXPECT_GE(notify(notifier, kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, t), 0);
@@ -89,25 +97,22 @@
     ASSERT_TRUE(waitFor([&] { return b->got().size() == 6; }));
     EXPECT_TRUE(log.contains("ListenerA is not running or is pending to exit"));
     // After unregistering, nothing more arrives.
-    notifier->unregisterListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &lb);
+    notifier->unregisterListener(kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, &b.record);
     notify(notifier, kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, 10);
     drain(notifier);
     EXPECT_EQ(6u, b->got().size());
-    b->requestThreadExit();
 }
 
 TEST(NotifierTest, BadAndDuplicateRegistrationsAreRefused) {
     Notifier* notifier = Notifier::getInstance();
-    sp<ListeningThread> a = new ListeningThread("ListenerDup");
-    NotifierListener la(a);
-    Registered cleanup{{&la}};
+    RecordingListener a("ListenerDup");
     LogCapture log;
-    EXPECT_EQ(-5, notifier->registerListener(23, &la));
+    EXPECT_EQ(-5, notifier->registerListener(23, &a.record));
     EXPECT_EQ(-5, notifier->registerListener(0, nullptr));
     EXPECT_EQ(2u, log.count("registerListener# Invalid parameter", ANDROID_LOG_ERROR));
-    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &la));
-    EXPECT_EQ(-13, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &la));
-    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_VM_DIED, &la));
+    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &a.record));
+    EXPECT_EQ(-13, notifier->registerListener(kelvo::NOTIFICATION_HOURLY_TICK, &a.record));
+    ASSERT_EQ(0, notifier->registerListener(kelvo::NOTIFICATION_VM_DIED, &a.record));
     notify(notifier, kelvo::NOTIFICATION_HOURLY_TICK, 77);
     // An unknown type is accepted by the sender and refused on the notifier
     // thread.
@@ -117,10 +122,9 @@
     EXPECT_TRUE(log.contains("[Notifier.cpp] notifyAllListeners# Unknown notification type: 30",
                              ANDROID_LOG_ERROR));
     // Unregistered from every type at once.
-    notifier->unregisterAll(&la);
+    notifier->unregisterAll(&a.record);
     notify(notifier, kelvo::NOTIFICATION_HOURLY_TICK, 78);
     notify(notifier, kelvo::NOTIFICATION_VM_DIED, 79);
     drain(notifier);
     EXPECT_EQ(1u, a->got().size());
-    a->requestThreadExit();
 }
